The window test harness spells out the same deadline-and-sleep loop for the command bridge, the driver's answer, the program's exit, the opened addresses and the file chooser, although the suite already has a shared polling helper. The copies disagree: the bridge, driver and chooser-opening waits give up at the deadline without a last look, while the others look once more. The chooser's xdotool runs are duplicated as well. Please have these waits share one behaviour, including a final look at the deadline, and have the xdotool handling written once. Time limits, watchdog texts and error messages must stay the same.

Six waits in this file follow the same recipe by hand. Each creates a `Waiting` for the watchdog, computes `until` from `std::chrono::steady_clock::now()` plus a scaled timeout, tries something, and sleeps between 20 and 50 milliseconds. They are the bridge wait in `start`, the `/status` wait in `start_driver`, `exit_status`, `opened_urls`, `window_id` and `closed`. Nothing in the loops themselves is specific to its place; only the condition, the name, the timeout and the interval are.

The copies have also drifted into two shapes. `start`, `start_driver` and `window_id` test the clock first and stop as soon as it has passed `until`. `exit_status`, `opened_urls` and `closed` test the condition first and the clock afterwards. The difference is easy to miss when reading, and nothing in the code explains why one wait deserves a last look and another does not.

It matters at the deadline. Take `start_driver` with a time factor of 1, so the limit is 10 seconds and the pause is 25 milliseconds. If the driver begins to answer during the last pause, the present loop wakes, finds the clock past `until`, and sets `last_error_` to "WebKitWebDriver did not answer" about a driver that is answering. A wait that looks once more after the pause returns true for the same timing.

A second small example is `window_id` with a timeout of 0 milliseconds. At present the `while` condition is false from the start, so no search runs and the result is `std::nullopt` even with the chooser on the screen. `closed` with the same timeout runs one search and answers from it. After the change both run exactly one search, so a visible chooser yields its id.

The suite already has the right tool. `wait_until` in `support/time_limits.h` registers the `Waiting`, scales the timeout, tries the predicate before it checks the clock, and sleeps for a given interval. That header reaches this file through its own header, so I need no new include. Writing another private loop helper here would only move the duplication, so I prefer to call the existing one.

Two details of that helper need care. It applies `scaled` itself, so I must pass the raw `options.timeout`, `10s` or `timeout`; passing an already scaled value would stretch the wait twice. Its default interval is 20 milliseconds, which fits `exit_status` and `opened_urls`, while the driver wait needs 25 and the bridge and chooser waits need 50 given explicitly. The helper returns a gtest `AssertionResult`, which converts to `bool`, so the member functions keep their return types.

The names handed to the watchdog stay word for word, because they become the first argument of `wait_until`. The two messages assigned to `last_error_` after a failed wait also stay, and they are still assigned after the last attempt. That order matters for the bridge wait, since a failing `script` call probably writes its own text into `last_error_` along the way.

`exit_status` has one extra condition: when `runs_` is 0 it does not wait at all, because no program has been started that could end. I keep that by choosing a timeout of `0ms` in that case. The helper then looks for the status file once and gives up, which is what the present loop does. Returning early when `runs_` is 0 would be shorter, but it would skip the look at the file that the present code makes first.

`opened_urls` differs from the others in that running out of time is not a failure: the caller receives whatever has arrived. The predicate therefore refills `urls` on each look and reports whether there are at least `n`, and the function returns `urls` either way. I discard the helper's result with an explicit cast and a short comment, so that it does not look forgotten. With `n` at 0 the first look already satisfies the predicate, so a call without arguments still returns at once.

The two chooser waits share more than their loop. Both start `xdotool search --onlyvisible --name` with the same anchored title, wait up to a scaled 10 seconds and interpret the exit status. `window_id` accepts status 0 with an id in the output; `closed` accepts status 1 with empty output. I want a single search that keeps these three outcomes apart: an id, an empty string for a search that found nothing, and no value for a search that gave neither answer.

The third outcome must not be folded into "nothing found". If xdotool exits with status 1 but writes an error text, `closed` at present keeps waiting instead of declaring the chooser gone, and that is right. In the new search this case returns `std::nullopt`, so `closed` still keeps waiting, and `window_id` does too. Output of "4194307" with status 0 gives that id to `window_id` and "still open" to `closed`, as before.

`FileChooser::xdotool` launches the same tool with the same environment and the same exit check, only with a limit of 20 seconds. Since the search needs that launch as well, I put it into one function that returns the exit status, or none when the process did not exit by itself in time. Comparing that optional with 0 gives the old boolean. All of this can live in an unnamed namespace in this file, taking the display as a parameter, so the class declaration does not change.

Each search now makes its own `TempDir`, where the present waits keep one for their whole duration. That costs a folder per look, which is small beside starting a process. In exchange, no look can read what an earlier one wrote, whatever `TestChild` does with an existing output file. The child goes before the folder does, because it lives only inside the launching function.

The visible consequence for callers is confined to the three waits that gain a final look. They can succeed where they used to give up at the limit, and `window_id` can overrun its limit by one more search, which `closed` already does. The existing window tests should pass unchanged, since they check for exit status 0, for an empty list of opened addresses and for choosers that accept a file. If a test is added for this, the case worth pinning down is `wait_open` with a zero timeout while a chooser is visible, which should be true.

@@ -320,12 +320,10 @@
     return false;
   }
   // The program loads its own page; wait until the bridge is there.
-  Waiting waiting("the page's command bridge");
-  auto until = std::chrono::steady_clock::now() + scaled(options.timeout);
-  while (std::chrono::steady_clock::now() < until) {
-    if (script("return typeof window.__QUILLMERE__;") == json("object")) return true;
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto bridge_there = [this] {
+    return script("return typeof window.__QUILLMERE__;") == json("object");
+  };
+  if (wait_until("the page's command bridge", options.timeout, bridge_there, 50ms)) return true;
   last_error_ = "the page has no command bridge";
   return false;
 }
@@ -358,11 +356,11 @@
                                         environment(), root() / "driver.out");
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
   client_->set_read_timeout(driver_read_timeout());
-  Waiting waiting("WebKitWebDriver to answer");
-  for (auto until = std::chrono::steady_clock::now() + scaled(10s); std::chrono::steady_clock::now() < until;) {
-    if (auto r = client_->Get("/status"); r && r->status == 200) return true;
-    std::this_thread::sleep_for(25ms);
-  }
+  const auto answers = [this] {
+    auto r = client_->Get("/status");
+    return r && r->status == 200;
+  };
+  if (wait_until("WebKitWebDriver to answer", 10s, answers, 25ms)) return true;
   last_error_ = "WebKitWebDriver did not answer";
   return false;
 }
@@ -456,12 +454,9 @@
 
 std::optional<int> DesktopWindow::exit_status(std::chrono::milliseconds timeout) const {
   fs::path status = root() / "desktop.status";
-  Waiting waiting("the program to exit");
-  auto until = std::chrono::steady_clock::now() + scaled(timeout);
-  while (!fs::exists(status)) {
-    if (runs_ == 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+  // Before the first run there is no program that could end: one look, no wait.
+  const auto limit = runs_ == 0 ? 0ms : timeout;
+  if (!wait_until("the program to exit", limit, [&] { return fs::exists(status); })) return std::nullopt;
   std::string text = read_file(status);
   try {
     return std::stoi(text);
@@ -481,50 +476,66 @@
 
 std::vector<std::string> DesktopWindow::opened_urls(size_t n, std::chrono::milliseconds timeout) const {
   fs::path record = root() / "opened-urls.txt";
-  Waiting waiting(std::to_string(n) + " addresses opened by the program");
-  auto until = std::chrono::steady_clock::now() + scaled(timeout);
   std::vector<std::string> urls;
-  while (true) {
+  const auto enough = [&] {
     urls.clear();
     if (fs::exists(record)) {
       std::istringstream in(read_file(record));
       for (std::string line; std::getline(in, line);)
         if (!line.empty()) urls.push_back(line);
     }
-    if (urls.size() >= n || std::chrono::steady_clock::now() >= until) return urls;
-    std::this_thread::sleep_for(20ms);
-  }
+    return urls.size() >= n;
+  };
+  // When fewer than `n` came in time, the caller gets those that did.
+  (void)wait_until(std::to_string(n) + " addresses opened by the program", timeout, enough);
+  return urls;
 }
 
 json DesktopWindow::csp_violations() { return script("return window.__QUILLMERE_CSP_VIOLATIONS__ || null;"); }
+
+namespace {
+// Runs xdotool on `display` with its output into `output`; its exit status,
+// none when it did not exit by itself within `timeout` (times the time factor).
+std::optional<int> run_xdotool(const std::string& display, const std::vector<std::string>& args,
+                               const fs::path& output, std::chrono::milliseconds timeout) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  TestChild child(argv, {{"DISPLAY", display}}, output);
+  auto st = child.wait_exit(scaled(timeout));
+  if (!st || !WIFEXITED(*st)) return std::nullopt;
+  return WEXITSTATUS(*st);
+}
+
+// One look for a visible window titled `title`: its id, or an empty string
+// when there is no such window; none when the search gave neither answer
+// (it failed, say, and wrote why).
+std::optional<std::string> search_window(const std::string& display, const std::string& title) {
+  TempDir tmp;
+  const auto status =
+      run_xdotool(display, {"search", "--onlyvisible", "--name", "^" + title + "$"}, tmp / "search.out", 10s);
+  if (status != 0 && status != 1) return std::nullopt;
+  const std::string found = read_file(tmp / "search.out");
+  if (status == 1 && found.empty()) return std::string();
+  std::istringstream in(found);
+  std::string id;
+  if (status == 0 && in >> id) return id;
+  return std::nullopt;
+}
+}  // namespace
 
 bool FileChooser::xdotool(const std::vector<std::string>& args) {
   TempDir tmp;
-  std::vector<std::string> argv = {"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  TestChild child(argv, {{"DISPLAY", display_}}, tmp / "xdotool.out");
-  auto st = child.wait_exit(scaled(20s));
-  return st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
+  return run_xdotool(display_, args, tmp / "xdotool.out", 20s) == 0;
 }
 
 std::optional<std::string> FileChooser::window_id(const std::string& title, std::chrono::milliseconds timeout) {
-  TempDir tmp;
-  Waiting waiting("a file chooser titled " + title);
-  auto until = std::chrono::steady_clock::now() + scaled(timeout);
-  while (std::chrono::steady_clock::now() < until) {
-    {
-      TestChild child({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, {{"DISPLAY", display_}},
-                      tmp / "search.out");
-      auto st = child.wait_exit(scaled(10s));
-      if (st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) {
-        std::istringstream in(read_file(tmp / "search.out"));
-        std::string id;
-        if (in >> id) return id;
-      }
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+  std::optional<std::string> id;
+  const auto found = [&] {
+    id = search_window(display_, title);
+    return id && !id->empty();
+  };
+  if (!wait_until("a file chooser titled " + title, timeout, found, 50ms)) return std::nullopt;
+  return id;
 }
 
 bool FileChooser::wait_open(const std::string& title, std::chrono::milliseconds timeout) {
@@ -557,17 +568,11 @@
 }
 
 bool FileChooser::closed(const std::string& title, std::chrono::milliseconds timeout) {
-  Waiting waiting("the file chooser titled " + title + " to close");
-  auto until = std::chrono::steady_clock::now() + scaled(timeout);
-  TempDir tmp;
-  while (true) {
-    TestChild child({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, {{"DISPLAY", display_}},
-                    tmp / "search.out");
-    auto st = child.wait_exit(scaled(10s));
-    if (st && WIFEXITED(*st) && WEXITSTATUS(*st) == 1 && read_file(tmp / "search.out").empty()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto gone = [&] {
+    const auto id = search_window(display_, title);
+    return id && id->empty();
+  };
+  return wait_until("the file chooser titled " + title + " to close", timeout, gone, 50ms);
 }
 
 bool FileChooser::cancel(const std::string& title) {
